The limits on waiting for the miner's output or exit are fixed at each call, so a slow machine or an instrumented build can miss them although nothing is wrong. Let whoever runs the suite lengthen these waits by setting AZA_E2E_WAIT_FACTOR, and keep today's limits when it is unset.

Both polling loops, in wait_for_out and in wait_exit, compute their deadline as steady_clock::now() plus the limit the caller passed. That limit is either DEFAULT_WAIT, which is 20 seconds, or a constant written in the test, such as the 40 seconds that the hostile pool test gives to wait_exit. Nothing about the machine enters the sum. A miner that is merely slow therefore looks the same as one that hangs, and the only remedy today is to change constants in the tests.

I want a multiplier rather than a larger DEFAULT_WAIT or a fixed number of extra seconds. A larger default would not help the calls that pass their own limit, and it would make a real hang in any call that uses the default slower to report on fast machines. A multiplier keeps the proportions the test authors chose. An environment variable suits this because it needs no change in any signature or test. base_environment builds the child's environment from a short list of kept names, so the miner does not inherit the new variable from the test runner.

The waits must stay bounded, so I accept only whole numbers from 1 to 100. With the variable set to 3, a 20-second limit gives a deadline 60 seconds away instead of 20, and a 40-second limit gives 120 seconds. If it is unset, empty, 0, 500 or "3x", the factor is 1 and the deadline is what it is now. A bad value is ignored silently, which is a small trade-off: a typo costs the extra time but cannot shorten a wait or remove its bound. A successful wait does not get slower, because both loops still return as soon as their condition holds.

I read the variable each time a deadline is computed, so a test can set it and see the effect at once. Such a test should call wait_for_out with a predicate that is always false and a short limit on a child that keeps running, then check that the elapsed time is at least the multiplied limit. Any timeout that the test runner itself imposes still has to be checked, since it must leave room for the longer waits.

@@ -37,6 +37,21 @@
   env["NO_COLOR"] = "1";
   env["XDG_CONFIG_HOME"] = (work / "config").string();
   return env;
+}
+
+// What every wait limit is multiplied by: AZA_E2E_WAIT_FACTOR, a whole number
+// from 1 to 100, for slow machines and instrumented builds. Unset or anything
+// else counts as 1, so a wait is never shortened and always stays bounded.
+int wait_factor() {
+  const char* text = std::getenv("AZA_E2E_WAIT_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * wait_factor();
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
 std::string MinerProcess::err() const { return slurp(err_path_); }
 
 bool MinerProcess::wait_for_out(const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (true) {
     if (ready(out())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -161,7 +176,7 @@
 ExitStatus MinerProcess::wait_exit(std::chrono::milliseconds limit) {
   if (status_) return *status_;
   if (pid_ <= 0) return {};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
